This test file never checks that a translation containing Mac key signs or Finder wording is shown exactly as its translator wrote it. Cover this for every named text, by accessor and by name, so that the French desktop rewording cannot leak into other languages unnoticed.

The header draws a clear line: forThisDesktop applies to a built-in French text, while a translation names the keys and programs as its own language does. The end of translationReplacesOnlyItsOwnName checks something else, namely that Btn_Traiter returns "Traiter" once the translator is removed. That caption holds no key sign and does not mention the Finder, so it would read the same whether or not the rewording ran on it. If a change to the lookup passed translations through forThisDesktop as well, this check would still succeed.

To expose that mistake, I need translations that contain what the rewording looks for. The stored French texts already do, so I use a small QTranslator subclass that answers each name with its stored text through stored(). Every accessor, and text() for every name, must then return exactly frenchOf(e). I prefer this to extending the compiled translation table, because that table is a separate file and would cover only the names someone added to it. It also avoids keeping a list of affected names in the test, since the loop takes them from entries().

Take a stored text containing "⌥ clic". As built-in French it is shown with "Alt clic", because the header maps Option to Alt. Supplied by the translator, it must stay "⌥ clic"; if the rewording ran on it, the comparison would fail and report the entry name. Btn_Traiter gives "Traiter" in both situations, which is why the present final check cannot tell them apart. The loop also fails if the translator is never consulted, because the built-in texts with key signs would then come back reworded.

Two details of Qt matter here. A plain QTranslator with no loaded data reports itself as empty, and installTranslator refuses it, so the subclass has to override isEmpty. It should also answer only for kContext and return a null string otherwise, which Qt treats as no translation. Because QVERIFY2 returns early on failure, a scope guard must remove the translator so that later tests do not run with it installed. The new checks belong after the existing translator has been removed, so that only one translator is active at a time.

@@ -97,6 +97,18 @@
     return {};
 }
 
+// Translates each name into its stored text, so the translations hold key signs and Finder wording.
+class StoredTextTranslator : public QTranslator
+{
+public:
+    // Qt refuses to install a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        return std::strcmp(context, kContext) == 0 ? stored(sourceText) : QString();
+    }
+};
+
 // Paragraph n (from 1) of the About text.
 QString aboutParagraph(int n)
 {
@@ -485,6 +497,15 @@
     QCoreApplication::removeTranslator(&translator);
     // Nothing is cached: the next lookup is French again.
     QCOMPARE(Btn_Traiter(), QStringLiteral("Traiter"));
+
+    // A translation is shown as written: only the built-in French gets this desktop's key names and words.
+    StoredTextTranslator asStored;
+    QVERIFY(QCoreApplication::installTranslator(&asStored));
+    auto uninstallStored = qScopeGuard([&asStored] { QCoreApplication::removeTranslator(&asStored); });
+    for (const Entry& e : entries()) {
+        QVERIFY2(e.accessor() == frenchOf(e), e.name);
+        QVERIFY2(text(e.name) == frenchOf(e), e.name);
+    }
 }
 
 void TestTexts::frenchTextsAreInTheBinary()
